The polygon tests draw with a white pen and a white brush, and the pictures they compare against show only whether a cell is set. They therefore cannot tell outline from fill, so a swapped pen and brush, or an outline lost inside a filled area, would go unnoticed.

Make the triangle, double-loop and clipped-polygon tests check which of the two drew each cell. Also cover drawing with a null brush, with a null pen, with the points in reverse order, and into a bottom-up bitmap. Palette matching should be checked with a colour whose red and blue differ.

Raster is the shared set-up, and its constructor selects a pen and a brush that are both RGB(255, 255, 255). Its palette has one entry that is not black, entry 1, which is white. Whatever Polygon does, the bitmap can therefore only hold index 1 where something was drawn and index 0 where nothing was. Picture then reduces each byte to '#' or '.', which fits that palette but records nothing about the origin of a cell.

Polygon is documented as two steps: fill the interior with the brush, then draw the closed outline with the pen. The present expectations only check the union of those steps. If the implementation used the pen's colour for the fill and the brush's colour for the outline, each picture would come out the same. If it drew the outline first and let the fill cover part of it, the pictures would also be the same.

The double loop shows this best. Its outline passes through the middle of the shape, with a vertical edge at column 4 and another at column 11. Under WINDING, row 5 is expected today as "..############..", and that string is correct whether or not those two inner edges were drawn, because the fill covers the same cells in the same colour. With a red pen and a white brush, the same row has to read "..o#o######o#o..", and a missing inner edge changes it.

The remedy is a second visible colour. I make palette entry 2 red, let the constructor take a pen colour, and have Picture write 'o' for index 2. The brush stays white, so '#' keeps its meaning wherever the fill shows. An index above 2 becomes '?', so an unexpected byte appears in the failure text instead of passing for a known colour. The old conversion would have turned it into '#'.

I keep white as the default pen colour. Any test that builds a Raster without arguments, or with only a height, still gets the pen it has now, and probably some of them compare outline cells with index 1 directly. Making red the default would force me to revisit such checks for no gain. Selecting the pen separately in each test would work too, but a constructor argument is shorter and makes the choice visible where the Raster is declared.

Adding red to the palette could in principle disturb nearest-colour matching, so I check the colours the Dib test uses. RGB(250, 240, 255) is very close to white and far from red, since red has neither green nor blue. RGB(20, 20, 20) differs from black by 20 in each channel and from red by 235 in the red channel alone. Both keep their present answers, and the comment about the palette has to change because black and white are no longer the only candidates.

For the triangle, the union of fill and outline stays exactly what the current picture shows; only the symbols become more precise. Row 3 is "..##########...." now. It becomes "..o########o....": column 2 is the vertical edge, columns 3 to 10 are fill, and column 11 is on the diagonal, where x + y = 14. Row 11 becomes "..oo............" because the vertical edge and the diagonal are neighbours there and leave no interior. GetPixel(7, 7) lies on the diagonal, so it should return red, while the existing checks at (3, 3) and (13, 13) still hold.

The WINDING picture of the double loop is useful to more than one test, so I move it out to a constant beside the points. The ALTERNATE picture stays in its own test. There, rows 5 to 10 become "..o#o......o#o..": the hole still covers columns 5 to 10, and the inner edges around it are now recognisably drawn by the pen rather than being leftovers of the fill.

The interface offers a null flag on Brush and a PS_NULL pen style, and both can now be tested usefully. With a null brush, each '#' in the WINDING picture should become '.', and the outline should remain complete. I write that picture out in full, because the inner and outer loops are then easy to compare with the list of points. Row 4, for instance, reads "..oooooooooo.o..", where the gap at column 12 is the space the brush would have filled.

The null pen needs more care. Without the outline, it depends on the fill's edge rule whether a cell lying exactly on an edge is filled, and the tests do not state that rule because the pen has always covered those cells. I do not want to invent one. So cells that are '#' or '.' in the WINDING picture must keep exactly that symbol, while cells that are 'o' there must merely not be red. This still fails if the pen style is ignored, since PS_NULL is selected together with the red colour.

Reversing the points turns a winding of 2 into -2 or the other way round. The non-zero rule has to treat both as inside, so the picture must not change. A fill that tested for a count greater than zero could pass with one order and fail with the other. I use the double loop for this because all its edges are horizontal or vertical, so the cells of each line cannot depend on the direction in which it is drawn.

The bottom-up case rests on PixelAt counting y from the top whatever the memory layout is. Drawing into a Raster of height 16 should therefore give the same picture. Since Picture reads through PixelAt, I also look at the bytes directly: picture row 13 is memory row 2 and has red at column 2, while picture row 2 is memory row 13 and has black at column 2. The two rows differ at that column, so a bitmap stored the wrong way up is caught.

Clipping benefits as well. For the square that reaches past the top and left edges, the visible outline is column 8 and row 8, up to their common corner. The present condition expects 1 everywhere up to 8; the new one expects 2 where x or y equals 8 and 1 inside. For the square with coordinates of two thousand million, the outline lies far outside the bitmap, so with a red pen all rows must still be sixteen '#' characters. Any red there would mean that a distant edge had been pulled into view.

Finally, white and black have equal channels, so SetPixel and GetPixel would give the present answers even if red and blue were exchanged between RGBQUAD and COLORREF. The red entry closes that gap: RGB(250, 10, 5) should match index 2 and come back as RGB(255, 0, 0) from both calls. RGBQUAD stores blue first, so the palette entry has to be written as {0, 0, 255, 0}. The comment at the top of the file also needs to describe the three symbols, because its present wording about nonzero indices would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the GDI-like drawing layer: DibSection as an 8-bit paletted bitmap, MemoryDC drawing into
  * it with the selected pen, brush and fill mode, and TextFont blending glyphs into 32-bit pixel
  * buffers. Raster sets up the shared bitmap and context. Its Picture method turns the bitmap into
- * rows of '#' for a nonzero palette index and '.' for zero, so expected shapes can be written as
- * text. The polygon tests cover the two fill rules, clipping and coordinates near int's limits.
+ * rows of text, '#' for white, 'o' for red and '.' for black, so that a red pen with a white brush
+ * shows which of the two drew each cell. The polygon tests cover the two fill rules, null pen and
+ * brush, point order, clipping and coordinates near int's limits.
  * Further tests cover row order, palette matching, row padding, and text width and blending.
  */
 #include "platform/gdi/Gdi.h"
@@ -17,22 +18,27 @@
 
 namespace {
 
-// The ground-map set-up: 16 x 16 top-down, black with entry 1 white, white pen and brush.
+constexpr COLORREF red = RGB(255, 0, 0);
+
+// The ground-map set-up: 16 x 16 top-down, black with entry 1 white and entry 2 red, white brush,
+// and a white pen unless the test asks for another colour.
 struct Raster
 {
     DibSection dib;
     MemoryDC dc;
     // A negative height gives a top-down bitmap, whose row 0 comes first in memory; a positive
     // height, as in the Dib test, gives a bottom-up one.
-    explicit Raster(int height = -16)
+    // A red pen makes the outline distinguishable from the white fill.
+    explicit Raster(int height = -16, COLORREF penColor = RGB(255, 255, 255))
     {
         std::vector<RGBQUAD> colors(256);
-        // The other 255 entries stay zero, which is black, so index 1 is the only white and
-        // nearest-colour lookups choose between black and white.
+        // The other 254 entries stay zero, which is black, so index 1 is the only white, index 2
+        // the only red, and nearest-colour lookups choose between black, white and red.
         colors[1] = RGBQUAD{255, 255, 255, 0};
+        colors[2] = RGBQUAD{0, 0, 255, 0};
         EXPECT_TRUE(dib.Create(16, height, colors));
         dc.SelectBitmap(&dib);
-        dc.SelectPen(Pen{PS_SOLID, 1, RGB(255, 255, 255)});
+        dc.SelectPen(Pen{PS_SOLID, 1, penColor});
         dc.SelectBrush(Brush{false, RGB(255, 255, 255)});
         // WINDING is set here as the default; tests that want even-odd filling switch to ALTERNATE
         // on their own Raster.
@@ -43,8 +49,10 @@
         std::vector<std::string> rows;
         for (int y = 0; y < 16; ++y) {
             std::string row;
-            for (int x = 0; x < 16; ++x)
-                row += *dib.PixelAt(x, y) ? '#' : '.';
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t index = *dib.PixelAt(x, y);
+                row += index < 3 ? ".#o"[index] : '?';
+            }
             rows.push_back(row);
         }
         return rows;
@@ -53,49 +61,53 @@
 
 TEST(Polygon, FilledTriangleWithItsOutline)
 {
-    Raster r;
+    Raster r(-16, red);
     GdiPoint tri[] = {{2, 2}, {12, 2}, {2, 12}};
     ASSERT_TRUE(r.dc.Polygon(tri, 3));
     // Every cell with x >= 2, y >= 2 and x + y <= 14: the fill up to the diagonal,
-    // the pen on the diagonal itself.
+    // the pen on the diagonal itself and on the two straight edges.
     const std::vector<std::string> expected = {
-        "................", "................", "..###########...", "..##########....",
-        "..#########.....", "..########......", "..#######.......", "..######........",
-        "..#####.........", "..####..........", "..###...........", "..##............",
-        "..#.............", "................", "................", "................",
+        "................", "................", "..ooooooooooo...", "..o########o....",
+        "..o#######o.....", "..o######o......", "..o#####o.......", "..o####o........",
+        "..o###o.........", "..o##o..........", "..o#o...........", "..oo............",
+        "..o.............", "................", "................", "................",
     };
     EXPECT_EQ(r.Picture(), expected);
     // GetPixel maps the stored index back through the palette: (3,3) is filled and comes back
-    // white, while (13,13) is past the diagonal and comes back black.
+    // white, (7,7) is on the diagonal and comes back in the pen's red, while (13,13) is past the
+    // diagonal and comes back black.
     EXPECT_EQ(r.dc.GetPixel(3, 3), RGB(255, 255, 255));
+    EXPECT_EQ(r.dc.GetPixel(7, 7), red);
     EXPECT_EQ(r.dc.GetPixel(13, 13), RGB(0, 0, 0));
 }
 
 // One outline that goes round the middle twice: the inner square has winding 2.
 const GdiPoint loopTwice[] = {{2, 4}, {11, 4}, {11, 11}, {4, 11}, {4, 2}, {13, 2}, {13, 13}, {2, 13}};
 
+// loopTwice under WINDING with a red pen and a white brush: the outline crosses the filled area.
+const std::vector<std::string> loopFilled = {
+    "................", "................", "....oooooooooo..", "....o########o..",
+    "..oooooooooo#o..", "..o#o######o#o..", "..o#o######o#o..", "..o#o######o#o..",
+    "..o#o######o#o..", "..o#o######o#o..", "..o#o######o#o..", "..o#oooooooo#o..",
+    "..o##########o..", "..oooooooooooo..", "................", "................",
+};
+
 TEST(Polygon, SelfIntersectingOutlineFillsByTheNonZeroRule)
 {
-    Raster winding;
+    Raster winding(-16, red);
     ASSERT_TRUE(winding.dc.Polygon(loopTwice, 8));
-    const std::vector<std::string> nonZero = {
-        "................", "................", "....##########..", "....##########..",
-        "..############..", "..############..", "..############..", "..############..",
-        "..############..", "..############..", "..############..", "..############..",
-        "..############..", "..############..", "................", "................",
-    };
-    EXPECT_EQ(winding.Picture(), nonZero);
+    EXPECT_EQ(winding.Picture(), loopFilled);
 
     // ALTERNATE fills by crossing parity, so the inner square, whose winding is 2, becomes a hole
     // covering columns 5 to 10 of rows 5 to 10, while its outline still draws.
-    Raster alternate;
+    Raster alternate(-16, red);
     alternate.dc.SetPolyFillMode(ALTERNATE);
     ASSERT_TRUE(alternate.dc.Polygon(loopTwice, 8));
     const std::vector<std::string> evenOdd = {
-        "................", "................", "....##########..", "....##########..",
-        "..############..", "..###......###..", "..###......###..", "..###......###..",
-        "..###......###..", "..###......###..", "..###......###..", "..############..",
-        "..############..", "..############..", "................", "................",
+        "................", "................", "....oooooooooo..", "....o########o..",
+        "..oooooooooo#o..", "..o#o......o#o..", "..o#o......o#o..", "..o#o......o#o..",
+        "..o#o......o#o..", "..o#o......o#o..", "..o#o......o#o..", "..o#oooooooo#o..",
+        "..o##########o..", "..oooooooooooo..", "................", "................",
     };
     EXPECT_EQ(alternate.Picture(), evenOdd);
 }
@@ -124,20 +136,70 @@
     EXPECT_EQ(*winding.dib.PixelAt(2, 2), 0);
 }
 
+TEST(Polygon, NullBrushLeavesOnlyTheOutline)
+{
+    Raster r(-16, red);
+    r.dc.SelectBrush(Brush{true, RGB(255, 255, 255)});
+    ASSERT_TRUE(r.dc.Polygon(loopTwice, 8));
+    const std::vector<std::string> outline = {
+        "................", "................", "....oooooooooo..", "....o........o..",
+        "..oooooooooo.o..", "..o.o......o.o..", "..o.o......o.o..", "..o.o......o.o..",
+        "..o.o......o.o..", "..o.o......o.o..", "..o.o......o.o..", "..o.oooooooo.o..",
+        "..o..........o..", "..oooooooooooo..", "................", "................",
+    };
+    EXPECT_EQ(r.Picture(), outline);
+}
+
+TEST(Polygon, NullPenLeavesOnlyTheFill)
+{
+    Raster r;
+    r.dc.SelectPen(Pen{PS_NULL, 1, red});
+    ASSERT_TRUE(r.dc.Polygon(loopTwice, 8));
+    const std::vector<std::string> rows = r.Picture();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // A cell on the outline may or may not belong to the fill, but it must not be red.
+            if (loopFilled[y][x] == 'o') {
+                EXPECT_NE(rows[y][x], 'o') << x << "," << y;
+            } else {
+                EXPECT_EQ(rows[y][x], loopFilled[y][x]) << x << "," << y;
+            }
+        }
+}
+
+TEST(Polygon, PointOrderAndRowOrderKeepThePicture)
+{
+    // Going round the other way negates the winding numbers, which stay nonzero.
+    const std::vector<GdiPoint> backwards(std::rbegin(loopTwice), std::rend(loopTwice));
+    Raster reversed(-16, red);
+    ASSERT_TRUE(reversed.dc.Polygon(backwards.data(), 8));
+    EXPECT_EQ(reversed.Picture(), loopFilled);
+
+    Raster bottomUp(16, red);
+    ASSERT_TRUE(bottomUp.dc.Polygon(loopTwice, 8));
+    EXPECT_EQ(bottomUp.Picture(), loopFilled);
+    // In memory the rows run upwards: column 2 is red in row 13 and black in row 2.
+    const uint8_t* bits = bottomUp.dib.Bits();
+    EXPECT_EQ(bits[(15 - 13) * bottomUp.dib.Pitch() + 2], 2);
+    EXPECT_EQ(bits[(15 - 2) * bottomUp.dib.Pitch() + 2], 0);
+}
+
 TEST(Polygon, ClippedAtTheBitmapEdges)
 {
-    Raster r;
-    // The square reaches past the top and left edges; clipping keeps only the visible part, with
-    // the pen's edge at x = 8 and y = 8 included, hence the "<= 8".
+    Raster r(-16, red);
+    // The square reaches past the top and left edges; clipping keeps only the visible part: the
+    // fill, and the pen's edge (index 2) at x = 8 and y = 8.
     GdiPoint partly[] = {{-10, -10}, {8, -10}, {8, 8}, {-10, 8}};
     ASSERT_TRUE(r.dc.Polygon(partly, 4));
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(*r.dib.PixelAt(x, y), (x <= 8 && y <= 8) ? 1 : 0) << x << "," << y;
-
-    Raster huge;
+        for (int x = 0; x < 16; ++x) {
+            const int expected = (x > 8 || y > 8) ? 0 : (x == 8 || y == 8) ? 2 : 1;
+            EXPECT_EQ(*r.dib.PixelAt(x, y), expected) << x << "," << y;
+        }
+
+    Raster huge(-16, red);
     // The coordinates fit in int, but their differences (4e9) do not. The fill must still cover
-    // the whole bitmap without any row going wrong.
+    // the whole bitmap without any row going wrong, and the far-away outline must not show.
     GdiPoint far[] = {{-2000000000, -2000000000},
                       {2000000000, -2000000000},
                       {2000000000, 2000000000},
@@ -169,6 +231,10 @@
     EXPECT_EQ(bottomUp.dc.SetPixel(16, 0, RGB(255, 255, 255)), CLR_INVALID);
     EXPECT_EQ(bottomUp.dc.SetPixel(0, -1, RGB(255, 255, 255)), CLR_INVALID);
     EXPECT_EQ(bottomUp.dc.SetPixel(5, 5, RGB(20, 20, 20)), RGB(0, 0, 0));
+    // Red and blue differ in entry 2, so exchanged channels would show here.
+    EXPECT_EQ(bottomUp.dc.SetPixel(6, 5, RGB(250, 10, 5)), red);
+    EXPECT_EQ(*bottomUp.dib.PixelAt(6, 5), 2);
+    EXPECT_EQ(bottomUp.dc.GetPixel(6, 5), red);
 
     DibSection odd;
     ASSERT_TRUE(odd.Create(5, -3, {}));
